Several simulated ad SDK tests promise that something happens exactly once, yet they would pass if it did not. The initialisation test adds both callbacks into one total, so one lost and one repeated look correct. The load outcome, close button and reward tests stop watching right after the first event, so a late repeat goes unseen. The "shown only once" test never tries to show the ad again. The flaky run hangs forever if a load is never answered. Please make these tests catch such faults and fail cleanly, without dropping existing checks.

The clearest fault is in InitialisationCompletesLaterNeverInsideTheCall. Its comment says that neither callback may be lost or run twice, but both lambdas increment the same `completions` variable and the final check is that it equals 2. That check proves only how many completions happened in total. It says nothing about which call each completion belongs to, although `AdSdk` promises that each call completes once.

Suppose the SDK keeps only the newest callback and runs it once per pending call. The first callback then runs zero times and the second runs twice. Under the present lines `completions` is 0 + 2 = 2 and the test passes, although both halves of the comment are violated. With one count per call the same fault gives 0 for the first and 2 for the second, which differs from the expected 1 and 1, so the test fails and its message shows which call was lost.

I keep those counts in a `std::vector<int>` rather than in separate variables, because a single comparison then covers all the calls and a failure prints all of them together. The vector gets a third slot for a call made after the first two have completed. That is a different situation from a second call made while the first is pending, and the same promise applies to it: it must not complete inside the call, and it must complete once afterwards.

The second weakness is when the tests stop watching. The initialisation test ends at 0.6 s, and the load outcome test ends 0.1 s after the expected latency. A repeated answer that comes later than that is never observed. This matters because the SDK works with several delays: by default a fill takes 1.0 s and the offline time-out is 5.0 s.

Take a load in fill mode whose time-out is not cancelled when the ad arrives. The journal holds "loaded" at 1.1 s, the comparison passes and the round ends. The stray failure would come at 5.0 s, when the ad and its listeners are already gone. If the round runs on for another 10 s, the journal becomes "loaded" followed by a network error, and the second comparison with the single expected event fails. I also check `isLoaded()` again there, since a late answer could change that state as well.

I want one named duration for this waiting instead of a different number in each test. Ten seconds is longer than every default delay in `SimulatedAdTiming`, the longest of which is the 6.0 s after which full-screen ads close by themselves. The engine is stepped by hand, so this is simulated time, and it costs about 600 extra steps wherever it is used. Deriving the value from the timing struct would be possible, but a plain constant with a comment is easier to read and leaves a wide margin.

In `flakyRun` the loop steps the engine while `outcomes.size() == before`, and the comment admits that it does not end if a load goes unanswered. The fault that the loop ought to report therefore shows up as a hung test program with no message. I bound the loop by real time, because the SDK's delays run on the engine's real clock. The flaky latencies lie between 0.3 and 3.0 s by default, so a correct SDK never comes near a limit of 10 s.

After the loop I require exactly one new outcome. The helper returns a vector, so an ASSERT macro cannot be used in it. `ADD_FAILURE` followed by an early return serves the same purpose, and its message can name the seed, the load and the number of answers. Returning at that point also avoids waiting out the limit for each of the remaining loads.

A duplicate that arrives some frames later is harder to recognise, because the next iteration would accept it as the answer to its own load. Matching answers to loads would need an identifier that the events do not carry. What I can do is step on after the fortieth load and require that there are still 40 outcomes. Answers displaced by a duplicate probably arrive in that time and push the total above 40. The extra stepping adds no outcome when the SDK is correct, so the lists compared between seeds are not affected.

The close button test checks that `events.back()` is "closed" one step after the press, and then that a press at (10, 10) is no longer taken. It does not look past that moment, yet a full-screen ad also has a time at which it closes by itself, 6.0 s by default. If the press leaves that closing scheduled, the game receives "closed" a second time. Running on for 10 s passes that point for both kinds of ad.

There I compare the journal with a copy taken just after the closing, and I count "opening" and "closed" separately. I do not write out the complete expected journal, because the rewarded ad is closed close to the moment at which its reward falls due, and the exact frame of the reward is not what this test is about. The time scale must still be 1 at the end, since a stale closing or a repeated opening could alter it.

ClosesByItselfAfterItsRunAndIsShownOnlyOnce has a name that its body does not fulfil. It checks that the ad no longer counts as loaded, but it never calls `show()` again. An SDK that ignores its own loaded state in `show()` would pass. Calling `show()` a second time and finding no full-screen ad, a time scale of 1 and an unchanged journal after 10 s tests what the name says. The check is the same for both kinds. A rewarded ad probably also reports a failure to show, but I leave that out because an interstitial has no such event.

The last gap is in the rewarded run with the game paused. It reads `rewards` after 5.1 s, while the ad is still on screen, so a second reward granted when the ad closes would be missed. The existing checks on the game clock and on the "Reward earned" label have to stay before the longer run, because the overlay disappears and the clock starts again when the ad closes. After the longer run I expect no full-screen ad, still one reward, and a game clock that has moved on from `gameTime`.

The counting uses `std::count` from the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. All the existing expectations keep their meaning, and the combined completion total is replaced by the stricter count per call. What the new checks expect follows from the promises in the SDK's headers: each initialisation completes once, an ad is shown once, and it closes by itself after its run. I still have to run the suite against the SDK to confirm that it keeps all of them.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/input.h"
 
 namespace sh {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Seconds to run on after the expected events. Longer than every default delay of the SDK, so
+// whatever is wrongly still due arrives within it.
+constexpr double kSettle = 10;
 
 class SimulatedAds : public ::testing::Test {
   protected:
@@ -50,17 +55,24 @@
 };
 
 // The answer comes between 0.4 and 0.6 s. The second call is made while the first is still
-// pending, and neither callback may be lost or run twice.
+// pending, and neither callback may be lost or run twice. Each call has a count of its own: a
+// common total would also be right if one callback ran twice and the other never.
 TEST_F(SimulatedAds, InitialisationCompletesLaterNeverInsideTheCall) {
     useMode(AdFillMode::Fill);
-    int completions = 0;
-    sdk->initialize([&] { ++completions; });
-    sdk->initialize([&] { ++completions; });
-    EXPECT_EQ(completions, 0);
+    std::vector<int> completions(3);
+    sdk->initialize([&] { ++completions[0]; });
+    sdk->initialize([&] { ++completions[1]; });
+    EXPECT_EQ(completions, (std::vector<int>{0, 0, 0}));
     run(0.4);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, (std::vector<int>{0, 0, 0}));
     run(0.2);
-    EXPECT_EQ(completions, 2);  // each call completes once
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 0}));
+    // A call made after the others have completed is answered later too, and does not make the
+    // earlier callbacks run again.
+    sdk->initialize([&] { ++completions[2]; });
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 0}));
+    run(kSettle);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SimulatedAds, LoadOutcomeAndLatencyFollowTheMode) {
@@ -99,6 +111,10 @@
         run(0.2);
         EXPECT_EQ(events, (std::vector<std::string>{c.event}));
         EXPECT_EQ(ad->isLoaded(), c.event == "loaded");
+        // One load gets one answer: a time-out left running after a fill, say, would show here.
+        run(kSettle);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(ad->isLoaded(), c.event == "loaded");
     }
 }
 
@@ -116,12 +132,23 @@
         outcomes.push_back(m + "@" + std::to_string(engine.clock().frame));
     });
     for (int i = 0; i < 40; ++i) {
-        // The count before the load tells when this load has answered. The stepping loop relies on
-        // each load answering, with success or failure, or it would not end.
+        // The count before the load tells when this load has answered. The stepping stops at a
+        // limit, so a load that never answers fails the test instead of hanging it.
         const size_t before = outcomes.size();
+        const double limit = engine.clock().realTime + kSettle;
         ad->loadAd({});
-        while (outcomes.size() == before) engine.step(kFrame);
-    }
+        while (outcomes.size() == before && engine.clock().realTime < limit) engine.step(kFrame);
+        if (outcomes.size() != before + 1) {
+            ADD_FAILURE() << "load " << i << " of seed " << seed << " was answered "
+                          << outcomes.size() - before << " times";
+            return outcomes;
+        }
+    }
+    // The loop above may take a late second answer for the answer to the next load. Stepping on
+    // lets the answers left over arrive, and the total is then too high.
+    const double end = engine.clock().realTime + kSettle;
+    while (engine.clock().realTime < end) engine.step(kFrame);
+    EXPECT_EQ(outcomes.size(), 40u) << "seed " << seed;
     return outcomes;
 }
 
@@ -254,6 +281,14 @@
     engine.step(kFrame);
     EXPECT_EQ(events.back(), "closed");
     EXPECT_FALSE(sdk->press({10, 10}));
+    // Runs past the time at which the ad would have closed by itself. Closed by its button, it
+    // must not close a second time then.
+    const std::vector<std::string> journal = events;
+    run(kSettle);
+    EXPECT_EQ(events, journal);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opening"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_EQ(engine.clock().timeScale, 1);
 }
 
 TEST_P(FullScreen, ClosesByItselfAfterItsRunAndIsShownOnlyOnce) {
@@ -265,6 +300,18 @@
                                        : std::vector<std::string>{"opening", "closed"};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(interstitial ? interstitial->isLoaded() : rewarded->isLoaded());
+    // A second show() without a new load puts nothing on screen, neither at once nor later. It
+    // does not pause the game and adds nothing to the journal.
+    if (interstitial)
+        interstitial->show();
+    else
+        rewarded->show();
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    EXPECT_EQ(engine.clock().timeScale, 1);
+    engine.step(kFrame);
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    run(kSettle);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_P(FullScreen, TakesTheEnginesPressesSoTheGameSeesNone) {
@@ -333,6 +380,12 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_DOUBLE_EQ(engine.clock().time, gameTime);
     EXPECT_EQ(sdk->overlays().back().label, "Reward earned");
+    // The ad closes by itself in this time. Neither that nor the time after it may grant the
+    // reward again, and the game goes on.
+    run(kSettle);
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_GT(engine.clock().time, gameTime);
 }
 
 }  // namespace
